The highlight and scanner benchmarks report figures that do not match their descriptions. The dense page is meant to have about one term in three words, but more than half its vocabulary words are terms, and the Chinese term never appears. The timings include copying the page. The scanner's search text misses some documented word forms, and its "terms" figure counts a group of alternatives as one. Make these inputs and figures match their descriptions, and have a highlight benchmark fail visibly when its page contradicts its term list. Typical pages must stay as they are.

A benchmark is only useful if its input is what its comment says and its figures cover what they claim. The comment on MakeBody promises that in a dense page about one word in three is a term. The code draws a dense word with kWords[rng() % 16], so the share is fixed by how many of the sixteen entries of kWords are also in kTenTerms. Those are "music", "chapter", "lesson", "sound", "story", "river", "moon", "garden" and "travel", which makes nine of sixteen, or about 56 percent.

The same vocabulary hides a second defect. The tenth entry of kTenTerms is the Chinese term written as UTF-8 escapes, and kWords has no such word. A dense page therefore never draws it, and one of the ten passes searches for a term that cannot match. The typical branch does not have this problem, because it picks its terms directly from kTenTerms.

The simplest repair would be to correct the comment to say "more than half". I prefer to fix the page, because one in three is already a heavy load for a lesson page, and a corrected comment would still leave the Chinese term out. Removing terms from kWords until the ratio fits is no better, since the share would again depend on two lists that are maintained separately.

So I let the draw decide the share. A word first takes rng() % 3 for a dense page or rng() % 200 for a typical one, and a zero result picks from kTenTerms. Any other result gives a filler word or a syllable word. The fillers live in kFillerWords, which sits right below kTenTerms, so anyone who changes one list sees the other. The fillers must not contain a term as a substring either, because terms are matched exactly but not as whole words; "history", for example, would count as "story".

Two draws show the difference. Today a dense draw with rng() % 16 equal to 2 gives "music" and one equal to 5 gives "page", and nine of the sixteen remainders give a term. With the new code a first draw of 9 has remainder 0 modulo 3, so a second draw picks one of the ten terms; a first draw of 10 has remainder 1 and leads to a filler. Each term, including the Chinese one, then makes up about one word in thirty.

The typical page must not move, because its figures should stay comparable as far as its content goes. In that mode the first draw is still taken modulo 200, the term is still chosen by a second draw modulo kTenTerms.size(), and the syllable code follows unchanged. The generator is therefore consumed in the same order, and the same seed gives the same bytes. Dense pages do change, so earlier dense timings cannot be compared with new ones.

The timed loop has its own mismatch. Each iteration runs html = body before calling HighlightTerms, so the copy of the whole page counts towards the reported time and throughput. The copy is needed, because HighlightTerms modifies its argument, but it is not the work being measured. It weighs most where little else happens, as in the benchmark without matches, which claims to show the cost of walking tags, text and entities alone. I pause the timer around the copy. Pausing has a small cost of its own, but these benchmarks work on pages of a megabyte or more, so it should be negligible here. All highlight timings lose the copy, and this is a second reason not to compare them directly with old ones.

The missing Chinese term can go unnoticed because nothing compares a page with its term list. Highlight can do that before the loop, at no cost to the timing. It counts the occurrences of each term in the body and calls SkipWithError if a term that should be present is missing. The benchmark without matches passes false for the new present parameter, and there any occurrence is the error. The parameter defaults to true, so the calls with kTenTerms need no change. The total appears as an "occurrences" counter, which makes the density visible beside "growth".

The count uses plain std::string::find, so it would also see a term inside a tag, which HighlightTerms never searches. That does not matter for these pages, because the markup that MakeBody writes probably contains none of the terms; I still have to check that against its literals. The search continues after the end of each match, so the terms must not be empty, and none in either list is.

On the scanner side, the comment on MakeSearchText says it mixes every kind of word the scanner knows. CTokenListScanner also documents double quotes, a weight of 0 or none that sends the word to plusTerms, and a parenthesised single alternative. I add one piece for each of these. The index i % 12 would silently skip most of the new pieces, so it becomes i % std::size(pieces) and follows the array from now on. The separator piece ",,  " stays last.

The "terms" counter adds alternativeGroups.size(), which is the number of groups, while every other list contributes its words. For "(a|b|c) " the scanner should produce one group of three texts, which counts as 1 today and as 3 with the new sum. I add the size of each group in a short loop after the other lists. The counter rises for the same text, and it also changes because the search text itself is different.

There is no separate test to write, since the check in Highlight is the one that matters: it pins down that all ten terms occur in the pages searched for kTenTerms and that none of the absent ones occurs in the other. When I run the benchmarks, I should see no skipped entry, an "occurrences" value of 0 for the page without matches, and a much higher value for the dense page than for the typical page of the same size. An exact assertion on the one-in-three share would be brittle, because the share is only approximate by design.

@@ -13,23 +13,25 @@
 
 namespace {
 
-const char* const kWords[] = {"the",   "title",   "music", "chapter", "lesson", "page",   "window", "sound",
-                              "image", "reading", "story", "river",   "moon",   "garden", "travel", "light"};
 const char* const kSyllables[] = {"ka", "to",  "ren", "li",  "ba", "sen", "mo", "tri", "de", "pha",
                                   "ul", "gor", "ni",  "vas", "e",  "qua", "pe", "lon", "di", "ex"};
 
 const std::vector<std::string> kTenTerms = {"music",  "chapter", "garden", "river", "moon",
                                             "travel", "lesson",  "story",  "sound", "\xe9\x9f\xb3\xe4\xb9\x90"};
+// The words between the terms of a dense page. None of them is a term of kTenTerms or contains
+// one ("history" would, for "story"): the share of terms is set in MakeBody alone.
+const char* const kFillerWords[] = {"the",   "title",  "page",   "window", "image",  "reading", "light",  "table",
+                                    "paper", "letter", "winter", "number", "corner", "answer",  "people", "market"};
 const std::string kOpenTag = "<font color=\"FF5809\">";
 
 // About `bytes` of page body: paragraphs with tags, attributes, links, entities and some
-// Chinese text, as a lesson page holds them. Words come from a small vocabulary (`dense`: about
-// one word in three is a term) or are made of syllables, with a term about every 200 words.
+// Chinese text, as a lesson page holds them. About one word in three (`dense`) or one in 200 is
+// a term of kTenTerms; the others come from kFillerWords (`dense`) or are made of syllables.
 std::string MakeBody(size_t bytes, bool dense, unsigned seed) {
   std::mt19937 rng(seed);
   auto word = [&] {
-    if (dense) return std::string(kWords[rng() % 16]);
-    if (rng() % 200 == 0) return kTenTerms[rng() % kTenTerms.size()];
+    if (rng() % (dense ? 3u : 200u) == 0) return kTenTerms[rng() % kTenTerms.size()];
+    if (dense) return std::string(kFillerWords[rng() % std::size(kFillerWords)]);
     std::string w;
     for (unsigned n = 1 + rng() % 3; n > 0; --n) w += kSyllables[rng() % 20];
     return w;
@@ -57,10 +59,34 @@
   return html;
 }
 
-void Highlight(benchmark::State& state, const std::string& body, const std::vector<std::string>& terms) {
+// How often `term`, which is not empty, occurs in `text`.
+size_t CountOccurrences(const std::string& text, const std::string& term) {
+  size_t count = 0;
+  for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + term.size())) ++count;
+  return count;
+}
+
+// Times HighlightTerms on `body`, without the copy of the page that each iteration starts from.
+// Every one of `terms` must occur in the page, or none of them when `present` is false;
+// otherwise the benchmark reports an error instead of a time.
+void Highlight(benchmark::State& state, const std::string& body, const std::vector<std::string>& terms,
+               bool present = true) {
+  size_t occurrences = 0;
+  for (const std::string& term : terms) {
+    const size_t count = CountOccurrences(body, term);
+    if ((count > 0) != present) {
+      state.SkipWithError(present ? "a term is missing from the page" : "a term occurs in the page");
+      return;
+    }
+    occurrences += count;
+  }
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+
   std::string html;
   for (auto _ : state) {
+    state.PauseTiming();
     html = body;
+    state.ResumeTiming();
     HighlightTerms(html, terms, kOpenTag);
     benchmark::DoNotOptimize(html.data());
   }
@@ -98,7 +124,7 @@
   static const std::string body = MakeBody(1 << 20, false, 1);
   static const std::vector<std::string> absent = {"zebra",  "crwth", "xylophone", "jumbo", "hymn",
                                                   "vortex", "fjord", "glyph",     "whiz",  "pyx"};
-  Highlight(state, body, absent);
+  Highlight(state, body, absent, false);
 }
 BENCHMARK(BM_HighlightTerms_1MB_NoMatch)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +135,11 @@
                                 "+(fig) ",       "/slash ",
                                 "+weighted%12 ", "'quoted words, kept' ",
                                 "x) ",           "+\xe8\xaf\xbe\xe6\x96\x87 ",
-                                "(a|b|c) ",      ",,  "};
+                                "(a|b|c) ",      "\"double, quoted\" ",
+                                "+light%0 ",     "+heavy% ",
+                                "(plum) ",       ",,  "};
   std::string text;
-  for (size_t i = 0; text.size() < bytes; ++i) text += pieces[i % 12];
+  for (size_t i = 0; text.size() < bytes; ++i) text += pieces[i % std::size(pieces)];
   return text;
 }
 
@@ -123,9 +151,11 @@
     benchmark::DoNotOptimize(scanner.plusTerms.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["terms"] = static_cast<double>(scanner.plainTerms.size() + scanner.minusTerms.size() +
-                                                scanner.plusTerms.size() + scanner.slashTerms.size() +
-                                                scanner.weightedPlusTerms.size() + scanner.alternativeGroups.size());
+  // A group counts with each of its alternatives, not as one term.
+  size_t terms = scanner.plainTerms.size() + scanner.minusTerms.size() + scanner.plusTerms.size() +
+                 scanner.slashTerms.size() + scanner.weightedPlusTerms.size();
+  for (const std::vector<std::string>& group : scanner.alternativeGroups) terms += group.size();
+  state.counters["terms"] = static_cast<double>(terms);
 }
 BENCHMARK(BM_TokenListScanner)->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
